Choosing the bellows direction for a melody works out the same decision twice. One pass weighs both directions of the next grip and keeps just the cost. The pass that builds the fingering then weighs them again, and it measures the hand movement of the chosen step once more to add up the totals. The rule that a tie goes to the push lives only in that second pass.

Settle each choice between directions once, with one tie rule, and take the reversal and movement totals from that same result. Fingerings, totals and shifts must stay exactly as they are, including for a tune without chords.

The search for the best fingering is a dynamic program over grips and the two bellows directions. `restCosts` works from the last grip to the first and stores in `rest[i][d]` the least cost of everything after grip `i` when that grip is played in direction `d`. `bestFingering` then goes from the first grip to the last and turns that table into actual directions. Both passes are correct, and I do not intend to change any result they give.

The trouble is what the table leaves out. To fill `rest[i][d]`, `restCosts` has to compare going on with a push and going on with a pull, so at that moment it knows which direction is better. It keeps only the minimum through `std::min` and drops the direction that produced it. `bestFingering` therefore adds a step cost to `rest[i][d]` for both directions and compares them again, just to recover an answer the program already had.

The walk also calls `stepCost` one more time for the chosen direction, because `fingering.reversals` and `fingering.movement` are summed step by step. Where two neighbouring grips are playable both ways, the backward pass calls `stepCost` four times for that pair and the walk calls it three more times. Each call measures a hand movement. With the direction recorded, the four calls in the backward pass are enough, since the total for the whole tune is already the cost stored at the first grip.

The repeated work matters less to me than having two places that must agree. The tie-break towards the push is expressed by a strict `<` inside the walk, while the backward pass does not care which side of a tie it took. Anyone who changes how costs are compared has to change both loops consistently, or the walk will follow a path that does not match the costs it was given. I want the comparison and its tie rule to be written once.

So each table entry becomes a `Plan`: the cost of the rest and the direction of the next grip that achieves it. `plansFor` fills the table backwards as `restCosts` does today, and a small function, `cheaperDirection`, makes the choice from two optional totals. The same function picks the starting direction from the first grip's two plans. After that, `bestFingering` has nothing left to decide: it reads the totals, builds a grip and moves to the recorded next direction.

Take two grips, both playable in either direction, with 300 twips of movement between them when the direction stays the same. At present `rest[0]` ends up as {0, 300} for both push and pull. The walk starts with the push because the pull's total is not strictly lower, compares both directions again at the second grip, chooses the push and then recomputes that step. With the plans, both starting totals are again {0, 300}, the tie goes to the push, and its plan already says push for the second grip. Either way the result is two pushes, 0 reversals and a movement of 300, but `stepCost` runs four times instead of seven.

Now let the second grip be playable only on the pull, with 200 twips from the first grip's push position and 500 from its pull position. The costs of starting with a push and with a pull are {1, 200} and {0, 500}. Reversals are compared first, so the pull wins in the present code, and it wins in `cheaperDirection` as well. The recorded next direction is the pull, the only one with a plan at the second grip. The result stays at 0 reversals and a movement of 500.

I checked that moving the tie rule into the backward pass keeps the promise that, among equally good fingerings, the push is taken at the first grip where they differ. For a given grip and direction, the walk today compares the step to each next direction plus that direction's rest. The backward pass compares exactly those sums. Giving a tie to index 0 there therefore records the same direction the walk would have chosen, for every direction the current grip might have.

A forward table with back-pointers would also store its choices, but it would be wrong here. It would settle ties while tracing back from the last grip, so it would prefer the push at the last place where two equal fingerings differ. Keeping `restCosts` and merely reading the totals from its first entry would save one `stepCost` call per step, but it would leave the second comparison in place. Recording the choice in the existing backward order addresses both problems.

The `Unplayable` constant can go at the same time. It exists so that a minimum search has a starting value larger than any real cost, and so that unplayable table entries hold something. An empty `std::optional` says the same thing directly: a direction without a plan cannot be played, and it leaves its total empty. No made-up reversal count then takes part in a comparison, and the `<limits>` include has no further purpose in this code.

`cheaperDirection` relies on at least one of its totals being present, because its result is dereferenced. `optionsAt` gives that guarantee: it returns `std::nullopt` as soon as a chord is playable in neither direction, so any `Options` that reaches the search has a playable direction for each grip. That dependency already exists today, since the walk dereferences `chosen`, but it is not written down. I will state it in the comment on `optionsAt` and in the one on `cheaperDirection`.

A tune without chords needs explicit care. Today the loops simply do not run, and the result carries only the shift. The new code reads the first entry of the table to find the start, which would be undefined behaviour on an empty vector. An early return with the shift set keeps the present outcome. At the other end, the last grip's plan has cost zero and a next direction of 0 that is read once after the final grip and never used, which is harmless.

The totals stay exact because `reversals` and `movement` are integers in `Cost`, and the cost of the first plan is the sum of the same rounded steps the walk adds up now. The order of addition therefore makes no difference, and the cast of the reversal count to `int` remains. The table grows by one index and the optional's flag per direction, which is small next to the vector of buttons that each option already holds.

Nothing in the signature of `fingerMelody` changes, so the melody import, the benchmark and the fuzz targets that call it are unaffected. Tests should pin the results: a full tie that gives pushes throughout, a tune whose later grip exists in only one direction and so decides the start, and a case where one reversal fewer beats a shorter movement. I would add a tune with a single grip and one with no chords, and check that the returned reversals and movement equal a separate sum over consecutive grips.

@@ -1,10 +1,11 @@
 /*
  * Chooses a bellows direction and treble buttons for each chord of a melody. optionsAt lists, for
  * each chord and direction at one semitone shift, the lowest buttons that sound every pitch.
- * restCosts fills a table, working backwards, of the least cost of the rest of the tune.
- * bestFingering then walks forwards over that table, choosing directions and adding up reversals
- * and movement. fingerMelody tries the shifts in order and, when none plays every chord, throws an
- * ImportError that names the notes and chords the tuning lacks.
+ * plansFor works backwards and records, for each chord and direction, the least cost of the rest
+ * of the tune and the direction of the next chord that reaches it. bestFingering picks the cheaper
+ * start, takes the totals from its plan and follows the recorded directions. fingerMelody tries
+ * the shifts in order and, when none plays every chord, throws an ImportError that names the notes
+ * and chords the tuning lacks.
  */
 #include "Fingering.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace melody {
 
@@ -25,8 +25,8 @@
 
 using tones::Bellows;
 
-// Index 0 is the push. Options, costs and chosen directions are all indexed in this order, and the
-// forward walk's tie-break towards index 0 is what makes it prefer the push.
+// Index 0 is the push. Options, totals and plans are all indexed in this order, and the tie-break
+// towards index 0 in cheaperDirection is what makes the fingering prefer the push.
 constexpr std::array<Bellows, 2> Directions{Bellows::Push, Bellows::Pull};  // the push first
 // When no shift is forced these are tried in order: unshifted, an octave up, an octave down, two
 // octaves up, two octaves down. The first shift that plays every chord is used.
@@ -64,7 +64,8 @@
 using Options = std::vector<std::array<GripOption, 2>>;
 
 // Returns nullopt as soon as one chord is unplayable in both directions, so a failing shift is
-// abandoned without building the rest.
+// abandoned without building the rest. In the options it does return, every chord has a playable
+// direction; cheaperDirection relies on that.
 std::optional<Options> optionsAt(const Melody& melody, int shift, const TreblePitches& pitches) {
     Options options(melody.chords.size());
     for (std::size_t i = 0; i < melody.chords.size(); ++i) {
@@ -94,9 +95,29 @@
                                             : movement < other.movement;
     }
 };
-// Starting value for each minimum search. Its reversal count is larger than any real one, so any
-// playable cost compares below it.
-constexpr Cost Unplayable{std::numeric_limits<std::int64_t>::max() / 4, 0};
+
+// The total cost of going on in each direction, in the order of Directions. A direction in which
+// the grip cannot be played stays empty.
+using Totals = std::array<std::optional<Cost>, 2>;
+
+// The direction with the lower total. The strict < gives a tie to index 0, the push. At least one
+// total has to be present, which optionsAt makes sure of for every grip.
+std::size_t cheaperDirection(const Totals& totals) {
+    if (!totals[0]) {
+        return 1;
+    }
+    return totals[1] && *totals[1] < *totals[0] ? 1 : 0;
+}
+
+// How to play the rest of the tune once the direction of one grip is fixed.
+struct Plan {
+    // All steps from this grip to the last one, added up.
+    Cost cost;
+    // The next grip's direction, as an index into Directions; unused for the last grip.
+    std::size_t next = 0;
+};
+// plans[grip][direction], in the order of Directions; empty where the grip is unplayable.
+using Plans = std::vector<std::array<std::optional<Plan>, 2>>;
 
 Cost stepCost(const GripOption& from, std::size_t fromDirection, const GripOption& to,
               std::size_t toDirection) {
@@ -109,79 +130,71 @@
     return {a.reversals + b.reversals, a.movement + b.movement};
 }
 
-// rest[i][d]: the least cost of grips i.. when grip i is played in direction d.
-std::vector<std::array<Cost, 2>> restCosts(const Options& options) {
-    std::vector<std::array<Cost, 2>> rest(options.size(), {Unplayable, Unplayable});
-    // Runs backwards because rest[i] needs rest[i + 1]. `i-- > 0` counts from size - 1 down to 0
+// plans[i][d]: the cheapest way to play grips i.. when grip i is played in direction d.
+Plans plansFor(const Options& options) {
+    Plans plans(options.size());
+    // Runs backwards because plans[i] needs plans[i + 1]. `i-- > 0` counts from size - 1 down to 0
     // without unsigned wrap-around.
     for (std::size_t i = options.size(); i-- > 0;) {
         for (std::size_t d = 0; d < 2; ++d) {
-            // An unplayable direction keeps Unplayable and is never added as a next step below.
+            // An unplayable direction gets no plan and is never taken as a next step below.
             if (!options[i][d].playable) {
                 continue;
             }
             // Nothing follows the last grip, so its rest costs nothing.
             if (i + 1 == options.size()) {
-                rest[i][d] = Cost{};
+                plans[i][d] = Plan{};
                 continue;
             }
-            // Both directions of the next grip are weighed, e.g. rest[i][push] =
-            // min(step(push→push) + rest[i+1][push], step(push→pull) + rest[i+1][pull]).
+            // Both directions of the next grip are weighed, e.g. for the push
+            // step(push→push) + plans[i+1][push] against step(push→pull) + plans[i+1][pull].
+            Totals totals;
             for (std::size_t next = 0; next < 2; ++next) {
-                if (options[i + 1][next].playable) {
-                    const Cost total = plus(stepCost(options[i][d], d, options[i + 1][next], next),
-                                            rest[i + 1][next]);
-                    rest[i][d] = std::min(rest[i][d], total);
+                if (const auto& following = plans[i + 1][next]) {
+                    totals[next] = plus(stepCost(options[i][d], d, options[i + 1][next], next),
+                                        following->cost);
                 }
             }
-        }
-    }
-    return rest;
-}
-
-// Walking forward on the exact costs of the rest, the push is taken whenever it is as good:
-// of all the best fingerings this gives the one that pushes at the first grip where they differ.
+            const std::size_t cheaper = cheaperDirection(totals);
+            plans[i][d] = Plan{*totals[cheaper], cheaper};
+        }
+    }
+    return plans;
+}
+
+// The plans already hold every choice of a next direction, with ties given to the push, so this
+// only picks the start and follows them: of all the best fingerings this gives the one that
+// pushes at the first grip where they differ.
 Fingering bestFingering(const Options& options, const tones::TuningTable& tuning, int shift) {
-    const auto rest = restCosts(options);
     Fingering fingering;
     fingering.shift = shift;
-    std::size_t previous = 0;
-    // previous holds the direction chosen for grip i - 1. The first grip pays no step cost.
+    // A tune without chords has no first grip to start from.
+    if (options.empty()) {
+        return fingering;
+    }
+    const Plans plans = plansFor(options);
+    // The first grip pays no step cost, so its directions are compared by their plans alone.
+    Totals starts;
+    for (std::size_t d = 0; d < 2; ++d) {
+        if (const auto& plan = plans.front()[d]) {
+            starts[d] = plan->cost;
+        }
+    }
+    std::size_t direction = cheaperDirection(starts);
+    // The cost of the chosen start is the sum of exactly the steps played below.
+    fingering.reversals = static_cast<int>(starts[direction]->reversals);
+    fingering.movement = starts[direction]->movement;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        std::optional<std::size_t> chosen;
-        Cost best = Unplayable;
-        for (std::size_t d = 0; d < 2; ++d) {
-            if (!options[i][d].playable) {
-                continue;
-            }
-            const Cost step =
-                i == 0 ? Cost{} : stepCost(options[i - 1][previous], previous, options[i][d], d);
-            const Cost total = plus(step, rest[i][d]);
-            // The strict < keeps the earlier direction on a tie, so the push (index 0) wins
-            // whenever its total equals the pull's.
-            if (!chosen || total < best) {
-                chosen = d;
-                best = total;
-            }
-        }
-        // The step to the chosen direction is recomputed so that the totals add only the reversals
-        // and movement actually played, not the estimated rest.
-        if (i > 0) {
-            const Cost step =
-                stepCost(options[i - 1][previous], previous, options[i][*chosen], *chosen);
-            fingering.reversals += static_cast<int>(step.reversals);
-            fingering.movement += step.movement;
-        }
         FingeredGrip grip;
-        grip.bellows = Directions[*chosen];
-        grip.buttons = options[i][*chosen].buttons;
+        grip.bellows = Directions[direction];
+        grip.buttons = options[i][direction].buttons;
         for (const int button : grip.buttons) {
             // Tone names come from the tuning's name for each button, not from the shifted
             // pitches.
             grip.tones << tuning.trebleTone(button, grip.bellows);
         }
         fingering.grips.push_back(std::move(grip));
-        previous = *chosen;
+        direction = plans[i][direction]->next;
     }
     return fingering;
 }
